Some of the configuration range tests can pass without proving that a range is enforced. BROKER_MAX_SEND_THREADS is only ever given 2 in the broker count test, so its limits go unchecked. A refused log limit or statement timeout is expected to give the default, which is also what ReadConfig returns when it reads no file, and a failed write of the temporary INI file goes unnoticed. Make both broker counts face the same good and bad values, including the lowest accepted one, and make these cases fail when their file was not written or read.

The weakness is in what the assertions can distinguish. ReadConfig treats a missing or unreadable file as a normal situation: every default holds and nothing is reported. A refused value also gives the default. A test that writes a bad value and expects the default therefore gets the same answer whether the value was read and refused or the file never reached the reader. That is the case in the log limit loop and in the statement timeout loop, where the present checks look at nothing but the settings under test.

The fixture makes this easier to miss. File writes through a temporary std::ofstream and discards its state, so a failed open or a full disk leaves a missing or truncated file and the helper still returns its path. Cases that expect an accepted value would probably fail then, but with a misleading message about a wrong number, and cases that expect defaults would pass. I want the failure reported where it happens. A named stream that is written, closed and then checked does that. The close has to come before the check, because buffered text may only reach the disk at that point. An empty string must still create an empty file, and it does, since opening the stream creates the file and inserting nothing leaves the stream good.

I use EXPECT_TRUE in the helper because File returns a std::string, and gtest's ASSERT macros need a function that returns void. Throwing would also work, but a non-fatal expectation matches the other checks and still marks the test as failed. The write check alone is not enough, though. It proves that the text was written, not that ReadConfig found the section and read on past the value in question.

For that second half I put DB_NAME=hos after the keys under test and expect Connection.Database to be "hos". The default database name is "localhost", so the two outcomes cannot be confused. Putting the key last also shows that an odd or empty value does not disturb the line after it. Take DB_STATEMENT_TIMEOUT=86401, which is one above the limit. Today the loop expects 60, and an unread file gives 60 too, so the case passes either way. With the extra key, an unread file gives "localhost" for the database and the case fails, while a file that is read gives 60 and "hos".

The broker test already has such a neighbour, because BROKER_MAX_SEND_THREADS=2 accompanies every value of BROKER_SEND_ATTEMPTS. Its gap is a different one: the thread count never receives anything but 2. If ReadConfig applied no upper bound to that key, BROKER_MAX_SEND_THREADS=1001 would come back as 1001 and this test would still pass. The header promises the range 1 to 1000 for both counts, so both should meet the same values.

I let the two keys take turns. Each value goes first to the send attempts with the thread count at 2, then to the thread count with the send attempts at 2. The key that stays at 2 keeps its role as proof that the file was read and that the keys are independent, since 2 differs from both defaults, 3 and 16. With 1001, the first read must give 3 and 2, and the second must give 2 and 16. Setting both keys to the bad value at once would be shorter, but it would lose that proof.

Because the defaults differ, one expected number per case no longer suffices, so Case carries one for each key. I prefer literal numbers to values taken from the defaults object, because a wrong default then cannot hide behind itself. I also add the value 1, since the present list has 0 on the refused side of the lower bound but not its accepted neighbour.

Nothing in ReadConfig has to change: the expectations follow from the ranges and defaults that its header states. The failure messages should name the value and, for the broker counts, the member shows which key was at fault. In the log loop I print the whole INI text when the database name is wrong, because two optional keys make up each case there.

@@ -41,7 +41,14 @@
     fs::remove(path);
     // An empty optional string still creates an empty file, which differs from nullopt: "empty
     // file" versus "no file".
-    if (text) std::ofstream(path) << *text;
+    if (text) {
+      std::ofstream out(path);
+      out << *text;
+      // Closing flushes, so a write that fails late is seen too. ReadConfig takes a missing file
+      // for one without keys and would hide the failure behind the defaults.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     return path.string();
   }
 
@@ -191,7 +198,10 @@
     std::string ini = "[SECURITY]\n";
     if (c.size) ini += "LOG_MAX_SIZE=" + *c.size + "\n";
     if (c.files) ini += "LOG_MAX_FILES=" + *c.files + "\n";
+    // A refused value and an unread file both give the default; DB_NAME tells them apart.
+    ini += "DB_NAME=hos\n";
     const ServerConfig got = ReadConfig(File(ini), {});
+    EXPECT_EQ(got.Connection.Database, "hos") << ini;
     EXPECT_EQ(got.LogMaxBytes, c.bytes) << c.size.value_or("-");
     EXPECT_EQ(got.LogMaxFiles, c.count) << c.files.value_or("-");
   }
@@ -203,17 +213,23 @@
   EXPECT_EQ(defaults.BrokerMaxSendThreads, 16);
   struct Case {
     std::string value;
-    int expected;  // for BROKER_SEND_ATTEMPTS, whose default is 3
+    int attempts;  // for BROKER_SEND_ATTEMPTS, whose default is 3
+    int threads;   // for BROKER_MAX_SEND_THREADS, whose default is 16
   };
   // "0" and "1001" lie outside 1..1000, "-2" and "4x" are no whole number, and "" is present but
-  // empty; each keeps the default 3, while MAX_SEND_THREADS=2 shows the other key is read on its
-  // own.
-  for (const Case& c : {Case{"5", 5}, Case{"1000", 1000}, Case{"0", 3}, Case{"1001", 3},
-                        Case{"-2", 3}, Case{"", 3}, Case{"4x", 3}}) {
-    const ServerConfig got = ReadConfig(
+  // empty; each keeps the default of its key. The keys take turns: one gets the value while the
+  // other is 2, which shows that the file was read and that each key is read on its own.
+  for (const Case& c : {Case{"1", 1, 1}, Case{"5", 5, 5}, Case{"1000", 1000, 1000},
+                        Case{"0", 3, 16}, Case{"1001", 3, 16}, Case{"-2", 3, 16},
+                        Case{"", 3, 16}, Case{"4x", 3, 16}}) {
+    const ServerConfig first = ReadConfig(
         File("[SECURITY]\nBROKER_SEND_ATTEMPTS=" + c.value + "\nBROKER_MAX_SEND_THREADS=2\n"), {});
-    EXPECT_EQ(got.BrokerSendAttempts, c.expected) << c.value;
-    EXPECT_EQ(got.BrokerMaxSendThreads, 2);
+    EXPECT_EQ(first.BrokerSendAttempts, c.attempts) << c.value;
+    EXPECT_EQ(first.BrokerMaxSendThreads, 2) << c.value;
+    const ServerConfig second = ReadConfig(
+        File("[SECURITY]\nBROKER_SEND_ATTEMPTS=2\nBROKER_MAX_SEND_THREADS=" + c.value + "\n"), {});
+    EXPECT_EQ(second.BrokerSendAttempts, 2) << c.value;
+    EXPECT_EQ(second.BrokerMaxSendThreads, c.threads) << c.value;
   }
 }
 
@@ -227,7 +243,10 @@
   // the whole text is not consumed and the default holds.
   for (const Case& c : {Case{"5", 5}, Case{"0", 0}, Case{"86400", 86400}, Case{"86401", 60},
                         Case{"-1", 60}, Case{"", 60}, Case{"1.5", 60}}) {
-    const ServerConfig got = ReadConfig(File("[SECURITY]\nDB_STATEMENT_TIMEOUT=" + c.value + "\n"), {});
+    // DB_NAME shows that the file was read, which the default timeout alone does not.
+    const ServerConfig got = ReadConfig(
+        File("[SECURITY]\nDB_STATEMENT_TIMEOUT=" + c.value + "\nDB_NAME=hos\n"), {});
+    EXPECT_EQ(got.Connection.Database, "hos") << c.value;
     EXPECT_EQ(got.DbStatementTimeout, c.expected) << c.value;
   }
 }
